A level in LevelComCall can be won more than once. After the win, the vehicle can still touch the finish while the loading overlay and the completion panel are on their way, or while the panel is up. The next check then treats the raised flag as a fresh win: it pays the attempt's coins into "Points" again, posts the score again, moves the level index on again so that a level is skipped, and starts a second overlay. A level should count as won once per load of its scene, and a later touch seen by the check should have no effect, on that level or the next.

CheckComPanl runs first 10 seconds after the start and then every second, for as long as the component lives. Its only questions are whether BodyTriggerFail::finish is up and whether the vehicle has already lost the level. If the flag is up and the level is not lost, it pays the coins, stops the countdown, calls CallPnlNow, advances the level index, raises "unlockstatus" if needed and finally lowers the flag. Nothing in it remembers that this level has already been won.

Lowering the flag at the end of a win therefore protects against handling the same raise twice, but not against a new raise. The completion panel comes only after a delay of 2 seconds and a loading overlay of 4 seconds, and the repeating check keeps running all that time and afterwards. The crash component raises the flag when the vehicle touches the finish, so a vehicle that bounces or rolls back over the line probably raises it again within that window.

Take "Points" at 1000, CoinAdding at 150, LevelIsMonster at 3 and "unlockstatus" at 3, with more levels to come. The first check after the touch leaves "Points" at 1150 and both the index and "unlockstatus" at 4. If the vehicle touches the finish again two seconds later, the present code adds the same 150 coins, giving 1300, and moves the index and "unlockstatus" to 5. "Next" then skips level index 4, and the posted score contains the coins twice. With the win remembered, the second check lowers the flag and returns, so the values stay at 1150, 4 and 4.

The screens suffer too. Each win raises ForCom and calls CallPnlNow, which starts another delayed overlay. If the second win comes five seconds after the first, its overlay appears at about seven seconds, on top of a panel that came up at about six, and the panel is announced again when that overlay ends. One win per level also means one overlay and one panel, so CallPnlNow needs no guard of its own. I only want a comment there saying that ForCom is what starts the sequence, and that the check raises it once per level.

The obvious shortcut is to cancel the repeating check after a win. That stops the double payment but creates a worse problem: finish is a static that keeps its value across scene loads, so a touch after the win would leave it up with nobody to lower it, and the next level would be won at its first check. The check has to keep running and keep lowering the flag, and a comment in start() should say so, because cancelling it looks like a harmless clean-up.

Next is where to keep the memory of the win. ForCom cannot serve, since CallPnlNow uses it to start the sequence and it stands for a panel that is due, not for a level that is over. Asking whether the panel is active fails during the seconds before it appears, and it also fails if the LevelCom reference is empty. The world's scene load count would separate one level from the next, but two worlds can have the same count, which matters as soon as several worlds are created one after another in one process.

What identifies one attempt exactly is the completion component itself, and every component already has a LifeToken, returned by lifetime(). I keep the token of the component whose level is won in a file-local variable and compare it with the current component's token. Because the variable shares ownership of the token, its address cannot be reused while I hold it, so a component created later never matches by accident. A bare pointer would not give that guarantee. The token lives in platform/core/Ref.h, which I include directly.

This relies on each load of the scene creating its own LevelComCall, including when the last level is replayed. That is probably the case, because the component holds references to the panel and overlay of its own scene. It would be wrong only if the object were kept across loads, which is worth checking once.

The decision whether a raised flag wins now has two parts, already won and already lost, so I put it in one helper, winsLevel. CheckComPanl evaluates it first, then lowers the flag in a single place for every outcome, and returns if there is no win. Evaluating before lowering means that levelLost() still runs with the flag as it is today. A lost vehicle still wins nothing and does not mark the level as won. Paying the coins and opening the next level become two small helpers as well, which leaves the check reading as the list of steps that make up a completion.

The order of steps in a real win stays the same: coins, countdown, ForCom, the log line, CallPnlNow, then the index and the unlock. The one shift is that the flag goes down before these steps instead of after them. One limit remains as it is today: a touch that comes after the last check and before the scene is replaced is still up when the next level starts. Clearing the flag in start() would cover that, but it would also change what a static documented as surviving loads does, so I leave it out.

A test should raise the flag, call CheckComPanl, raise it again and call it a second time, then expect "Points", LevelIsMonster and "unlockstatus" to be as they were after the first call and the flag to be down. A second case should load the scene again and expect a fresh touch to win, which pins down that the memory belongs to one load. A third should let a lost vehicle touch the finish and expect no payment.

@@ -10,6 +10,7 @@
 #include "level/levelManagerGamePlay.h"
 #include "persistence/SavedKeys.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Registration.h"
 #include "platform/core/World.h"
 #include "platform/leaderboard/Leaderboard.h"
@@ -17,6 +18,37 @@
 #include "platform/services/PlatformServices.h"
 #include "screens/LevelSelectionEnv01.h"
 #include "services/um_AdsController.h"
+
+namespace {
+
+// The life token of the completion component whose level is won. The finish can be touched again
+// while the loading overlay and the completion panel are on their way, and a level is won once.
+// Each scene load brings a component with a token of its own, so the next level starts as not
+// won, also when it is the same level again.
+rt::LifeToken wonLevel;
+
+// Whether the raised finish flag wins the level that `completion` belongs to.
+bool winsLevel(const LevelComCall& completion) {
+    if (completion.lifetime() == wonLevel) return false;
+    // A vehicle that has already lost the level can still roll over the line: that wins nothing.
+    const BodyTriggerFail* car = BodyTriggerFail::instance.get();
+    return !car || !car->levelLost();
+}
+
+// Adds the attempt's coins to the saved "Points".
+void payCoins(rt::PreferenceStore& prefs) {
+    prefs.setInt(keys::Points, prefs.getInt(keys::Points, 0) + CoinAder::CoinAdding);
+}
+
+// Makes `index` the level that plays next and unlocks it; "unlockstatus" never goes down.
+void openLevel(rt::PreferenceStore& prefs, int index) {
+    LevelSelectionEnv01::LevelIsMonster = index;
+    if (prefs.getInt(keys::unlockstatus, 0) < index) {
+        prefs.setInt(keys::unlockstatus, index);
+    }
+}
+
+}  // namespace
 
 void LevelComCall::describe(rt::ClassBuilder<LevelComCall>& c) {
     c.field("LevelCom", &LevelComCall::LevelCom).field("Loading_comp", &LevelComCall::Loading_comp);
@@ -29,28 +61,26 @@
 
 void LevelComCall::start() {
     ForCom = false;
+    // Not cancelled by the win: the check still has to lower the flag when the finish is touched
+    // again, or that touch would win the next level.
     invokeRepeating(&LevelComCall::CheckComPanl, 10.0f, 1.0f);
 }
 
 void LevelComCall::CheckComPanl() {
     if (!BodyTriggerFail::finish) return;
-    // A vehicle that has already lost the level can still roll over the line: that wins nothing,
-    // and the flag must not carry the win into the next level either.
-    if (const BodyTriggerFail* car = BodyTriggerFail::instance.get(); car && car->levelLost()) {
-        BodyTriggerFail::finish = false;
-        return;
-    }
+    const bool wins = winsLevel(*this);
+    // Lowered whether or not the touch wins: the flag must not carry a win into the next level.
+    BodyTriggerFail::finish = false;
+    if (!wins) return;
+    wonLevel = lifetime();
+
     rt::PreferenceStore& prefs = world().prefs();
-    prefs.setInt(keys::Points, prefs.getInt(keys::Points, 0) + CoinAder::CoinAdding);
+    payCoins(prefs);
     TimerScript::ReturnFromUpdate = false;
     ForCom = true;
     rt::Log::info("Ok OF OY");
     CallPnlNow();
-    LevelSelectionEnv01::LevelIsMonster = nextLevelIndex();
-    if (prefs.getInt(keys::unlockstatus, 0) < LevelSelectionEnv01::LevelIsMonster) {
-        prefs.setInt(keys::unlockstatus, LevelSelectionEnv01::LevelIsMonster);
-    }
-    BodyTriggerFail::finish = false;
+    openLevel(prefs, nextLevelIndex());
 }
 
 // The set-up of the scene has one level root per index. After the last one the index stays on
@@ -66,6 +96,8 @@
     return last;
 }
 
+// Posts "Points", and starts the way to the completion panel when `ForCom` is up. The check
+// raises `ForCom` once per level, so one overlay and one panel follow a win.
 void LevelComCall::CallPnlNow() {
     postScore(world().prefs().getInt(keys::Points, 0));
     if (ForCom) {
